With `--check`, gisfile reads every point of a coordinate file but prints just the first few. A point far from the rest, such as one with a northing ten thousand times too large, passes unmentioned if it comes later. Please let a check also say how many points were read and between which northings, eastings and elevations they lie, naming the points at both ends so that an outlier can be looked up. Points without an elevation should be counted separately and must not distort the range; NaN and infinite values must not distort it either. None of this is a fault, and output without `--check` stays as it is.

With `options.check` set, the loop in `ReportPoints` runs until `Move` fails, so every readable point passes through it. Very little of each point is used, though. The first `options.records` points are printed, `checkOrder` takes the point and the previous name, and then only `point.name` is kept. The coordinates of a later point are read and then dropped.

The default for `records` is 5. Take a file of 8 points in good name order, where point 7 has a northing of 5000000 and the others have northings between 100 and 900. Under the present lines a check prints points 1 to 5, and `checkOrder` finds nothing wrong with the names. The northing of point 7 is never printed, so the user has no hint that one point is far from the rest.

The user could raise `records` and read the whole list, but that is the tedious work a check should save. A summary made during the same walk costs one pass that already happens. It needs no new option either, because `--check` already means that every record is looked at, and the options struct can stay as it is.

For each of the three coordinates I want the lowest value, the highest value and the names of the points that have them. The name matters as much as the number: a northing of 5000000 shows that something is odd, while the name 7 shows where to look. A small `Extent` class holds this for one coordinate, and a `Survey` struct holds three of them together with the number of points read and the number of points without an elevation.

In the example the new lines print "  8 points read" and, if point 1 has the northing 100, "  northing from 100 at 1 to 5000000 at 7". The easting and the elevation get lines of the same form. When several points share the lowest or highest value, the first one read is named, because `add` replaces a bound only on a strict `<` or `>`.

I considered making an outlier a fault, and decided against it. There is no sound limit in this code for how far apart points may lie, and a large survey is not a damaged file. A wrong guess would make good files count as faulty. So everything new goes through `report.say`, and the number of faults does not change.

The elevation needs special care. `kNoElevation` is -99999999.0 and stands for a missing elevation, but it is defined for the working form, while the open file gives points in its own form. Comparing the raw value with the constant could therefore miss the marker in some formats. `gather` makes a copy, passes it to `ToWorkingForm` with the file's format, and tests the elevation of the copy.

The values and names that go into the ranges still come from the unconverted `point`, because the listing in the loop prints that same record. If the ranges used the converted copy, a number in the summary might differ from the number in the list for the same point. I pass the point by const reference and copy it inside `gather`, so the record used by the loop and by the next `Move` is left alone.

As an example, take an alphanumeric file with four points whose elevations are 12.5, 80, -99999999 and -99999999. The working form is the alphanumeric one unless it is set otherwise, so the conversion changes nothing here. The elevation line runs from 12.5 to 80, and a further line says "  2 points without elevation". If the marker were treated as a value, the range would start at -99999999 and be useless.

Damaged records can also hold NaN or infinity. A NaN taken as the first bound would stay there, since both `<` and `>` are false against it, and an infinity would hide the real extreme. `add` therefore tests `std::isfinite` first and only counts such values. With the northings NaN, 10 and 20, the line gives the range from 10 to 20 and ends with ", 1 not finite". If no finite value exists at all, the line says "without a range" followed by that count. This test is why `<cmath>` is included.

An empty file needs no special path. The summary says "  0 points read", and `saySurvey` skips each `Extent` that has received nothing, so no made-up range from 0 to 0 appears. The same rule drops the elevation line when every point lacks an elevation; only the count of those points is printed then. Reading that stops early is covered too: the summary comes before the test of `file->error`, and it speaks only of points read, so it stays true when the fault "a point cannot be read behind" follows it.

Both the gathering and the printing depend on `options.check`. Without it the loop stops after `options.records` points, and ranges over those few could be mistaken for ranges of the whole file. The `Survey` object is still created in that case, but nothing is added to it and nothing is printed from it. The comment at the top of the file lists what a check does, so it has to mention the new output as well.

Tests should pin down the example with an extreme point beyond the first five, the counted missing elevations, a NaN in the first record, and a file without points. One numeric file with a missing elevation would be worth adding, because the conversion in `ToWorkingForm` matters there and its result still has to be confirmed. A run without `--check` should show none of the new lines. Any test that compares the complete output of a check would need the new lines too, so that should be looked at first.

@@ -2,10 +2,12 @@
  * Reports on coordinate files for gisfile. ReportPoints detects the format and opens a temporary
  * Copy of the file and its index, not the original. It prints the header facts, then walks the
  * records, printing the first options.records of them. With --check it also tests name order, how
- * reading ended and whether the size splits into whole records. isUnsorted alone reads the
- * original file, for its sort mark.
+ * reading ended and whether the size splits into whole records, and tells how many points were
+ * read and between which values their coordinates lie. isUnsorted alone reads the original file,
+ * for its sort mark.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "module/coords/coordinate_file.h"
@@ -65,6 +67,45 @@
     return point.description.empty() ? out : out + "  " + point.description;
 }
 
+// Between which values one coordinate of the points read lies, and which points have these values.
+class Extent {
+  public:
+    explicit Extent(const char* title) : title_(title) {}
+    // Of several points with the same lowest or highest value the first one is named.
+    void add(double value, const std::string& name) {
+        // A damaged record can hold NaN or infinity. Neither may become a bound: a NaN would stay
+        // there, since it is neither above nor below any value.
+        if (!std::isfinite(value)) {
+            ++notFinite_;
+            return;
+        }
+        if (used_ == 0 || value < low_) {
+            low_ = value;
+            lowName_ = name;
+        }
+        if (used_ == 0 || value > high_) {
+            high_ = value;
+            highName_ = name;
+        }
+        ++used_;
+    }
+    bool isEmpty() const { return used_ == 0 && notFinite_ == 0; }
+    std::string line() const {
+        std::string out = text::format("  %s without a range", title_);
+        if (used_ > 0)
+            out = text::format("  %s from %.10g at %s to %.10g at %s", title_, low_, lowName_.c_str(),
+                               high_, highName_.c_str());
+        if (notFinite_ > 0) out += text::format(", %ld not finite", notFinite_);
+        return out;
+    }
+
+  private:
+    const char* title_;
+    long used_ = 0, notFinite_ = 0;
+    double low_ = 0, high_ = 0;
+    std::string lowName_, highName_;
+};
+
 bool isUnsorted(const std::string& path) {
     auto file = files::RandomFile::open(path, files::RandomFile::Mode::kRead);
     // The mark is 15 bytes long. Its last byte being anything but '2' means unsorted; an
@@ -78,6 +119,37 @@
     int order = previous.empty() ? 1 : CompareNames(point.name, previous);
     if (order == 0) report.fault("the point " + point.name + " is there twice");
     if (order < 0) report.fault("the point " + point.name + " stands behind " + previous);
+}
+
+// What a check gathers from the points on its way through the file.
+struct Survey {
+    long points = 0;
+    long withoutElevation = 0;
+    Extent northing{"northing"};
+    Extent easting{"easting"};
+    Extent elevation{"elevation"};
+};
+
+void gather(Survey& survey, const PointRecord& point, int format) {
+    ++survey.points;
+    survey.northing.add(point.northing, point.name);
+    survey.easting.add(point.easting, point.name);
+    // kNoElevation belongs to the working form, so a copy in that form is asked. The range takes
+    // the value in the file's own form, as the listing of the points does.
+    PointRecord working = point;
+    ToWorkingForm(working, format);
+    if (working.elevation == kNoElevation)
+        ++survey.withoutElevation;
+    else
+        survey.elevation.add(point.elevation, point.name);
+}
+
+void saySurvey(Report& report, const Survey& survey) {
+    report.say("  " + text::counted(survey.points, "point", "points") + " read");
+    for (const Extent* extent : {&survey.northing, &survey.easting, &survey.elevation})
+        if (!extent->isEmpty()) report.say(extent->line());
+    if (survey.withoutElevation > 0)
+        report.say("  " + text::counted(survey.withoutElevation, "point", "points") + " without elevation");
 }
 
 void checkEnds(Report& report, CoordinateFile& file, const std::string& last, uintmax_t size) {
@@ -117,15 +189,20 @@
         report.fault("the index is missing");
     PointRecord point;
     std::string previous;
+    Survey survey;  // stays empty without --check
     file->Rewind();
     // Without --check reading stops after options.records points; with it every record is read
     // until Move fails.
     for (long i = 0; (options.check || i < options.records) && file->Move(nullptr, point, 1); ++i) {
         if (i < options.records) report.say(describe(point));
-        if (options.check) checkOrder(report, point, previous);
+        if (options.check) {
+            checkOrder(report, point, previous);
+            gather(survey, point, format);
+        }
         previous = point.name;
     }
     if (options.check) {
+        saySurvey(report, survey);
         // Reading should end with kNoSuchPoint at the end of the file; any other error means it
         // stopped early.
         if (file->error != kNoSuchPoint) report.fault("a point cannot be read behind " + previous);
